The tests for merging areas too small to paint look only at the index image and only at the default 2.5 mm limit. A merge that left the converted picture stale, could not be redone, or ignored the minimum width stored in the settings would still pass. Please cover these: both pictures change, undo and redo restore them exactly, and a different stored width governs both the button and pattern creation. Also check that switching the creation option off is stored, and that the document's count of unnumbered areas is right with the option on and off.

The test for the pattern page button copies the index image, clicks "Merge Small", checks that the narrowest area reaches 2.5 mm, and checks that Ctrl+Z brings the copied pixels back. That is a sound check of one picture at one limit. The merge command promises more: it is one undo step, the converted picture follows the index image, and the limit is the minimum printed width of the settings. None of the lines I am about to replace would notice if one of the last two promises broke.

The converted picture is the clearest gap. Suppose a merge turns a two-pixel area from paint 5 to paint 9 in the index image but leaves those two pixels of the converted picture in the colour of paint 5. Under the present lines the width check passes, the index image differs from its copy, and the undo restores it, so the test is green. With the new lines the converted picture is also copied before the click, and the expectation that it differs afterwards fails, because nothing in it has moved.

I therefore keep the two pictures together. A small struct in the fixture holds a copy of each, one helper fills it and another compares it with the document. The alternative is a second loose `ImageRef` beside `before`, plus a third and a fourth once the merged state is needed as well, and every comparison written out twice. The pair makes it hard to check one picture and forget the other. The comparison names the picture in its failure message, since a failure inside a shared helper does not say which of the two is meant.

Redo belongs in the same test. After the undo, the document should offer a redo, and redoing should give back exactly the merged pictures, not merely some picture that is wide enough. I call `Redo()` on the document instead of pressing a key, because I have not confirmed which shortcut the program binds to it. The undo stays a real key press, so the route a user takes is still exercised there. The redo availability is an `ASSERT`, because comparing pictures after a redo that was never on offer would only add noise.

The limit needs a start of its own. The settings table keeps the minimum width in tenths of a millimetre with a default of 25, which is the 2.5 mm the present tests use. A program that had 2.5 written into the merge would satisfy them. The fixture says that settings are to be written before the program starts, so I derive a second fixture that stores 40 and then runs the normal `SetUp`. Writing the value in the middle of a test would also raise the question of when the program reads it, which is not what I want to test here.

With 40 stored, the button test first asserts that the narrowest area is below 4.0 mm, then merges and expects at least 4.0. If the narrowest area after a merge that ignored the setting came out at 2.7 mm, the present check against 2.5 would accept it and the new check against 4.0 would reject it. The second test switches the creation option on before making the pattern and expects 4.0 again, because creation also merges by that setting and could go wrong on its own. I do not assert that a merge at the default limit leaves something below 4 mm. That depends on the picture, and nothing in the program promises it.

The creation option also has an off direction. The present lines trigger it a second time and go straight on to making a pattern again, without looking at what was stored. The default of that setting is 1, so a switch-off that failed to reach the settings would matter to the user: the option would probably be back at the next start. Reading 0 straight after the trigger, and finding the menu item unchecked, pins that down.

The document also keeps the number of areas left without a number, and documents -1 for a pattern numbered by the grid rule. If a pattern has 120 areas and 117 carry their number, the status bar has to hold the note for 3, and now the document's count has to be 3 too. After the pattern is made again with the option off, the count has to be -1. A stale 3 there would go unnoticed today, because only the bar's text is compared, and only for the pattern made with the option on.

Two comments need attention on the way. The one that explains the status bar's note stands above the check on overlapping number boxes, where it describes the wrong line, so I move it to the count it talks about. The one above `NarrowestMm` says that 2.5 mm is the limit both tests check against, which stops being true once a fixture stores 40, so it has to speak of the default setting instead.

All existing checks stay as strict as they are. The comparison of the index image after the undo moves into the helper and is still made, and the 2.5 mm checks keep their value. No product code is involved, and the new expectations rest on what the document and the settings table already state.

@@ -1,5 +1,5 @@
 // "Merge areas too small to paint" from the guided pattern page and the
-// Pattern menu, and the creation option beside it.
+// Pattern menu, the creation option beside it, and the stored width they obey.
 #include <gmock/gmock.h>
 
 #include <QMenu>
@@ -36,8 +36,21 @@
     }
     FAIL() << "no button " << caption.toStdString();
   }
+  // Pixel copies of the two pictures a merge changes: the index image and the converted picture
+  // that follows it.
+  struct MergedPictures {
+    ImageRef index;
+    ImageRef converted;
+  };
+  MergedPictures CopyPictures() {
+    return {ImageBuffer::Copy(*Doc().indexImage), ImageBuffer::Copy(*Doc().convertedPicture)};
+  }
+  void ExpectPictures(const MergedPictures& pictures) {
+    EXPECT_TRUE(SamePixels(*pictures.index, *Doc().indexImage)) << "index image";
+    EXPECT_TRUE(SamePixels(*pictures.converted, *Doc().convertedPicture)) << "converted picture";
+  }
   // The narrowest area in millimetres: the smallest area diameter measured on the index image,
-  // times the printed size of one pattern pixel; 2.5 mm is the limit both tests check against.
+  // times the printed size of one pattern pixel; 2.5 mm is the limit at the default setting.
   double NarrowestMm() {
     return SmallestAreaDiameter(*Doc().indexImage) * Doc().PatternPixelMillimetres();
   }
@@ -46,16 +59,22 @@
 TEST_F(MergeSmallAreasAppTest, ThePatternPageButtonMergesAsOneUndoStep) {
   Click(Frame().TaskBar(), "Pattern");
   ASSERT_TRUE(Doc().HasPattern());
-  // A pixel copy from before the merge, so the merge can be seen to change the index image and the
-  // undo to bring back exactly these pixels.
-  ImageRef before = ImageBuffer::Copy(*Doc().indexImage);
+  // Copies from before the merge, so the merge can be seen to change both pictures and the undo
+  // to bring back exactly these pixels.
+  MergedPictures before = CopyPictures();
   ASSERT_LT(NarrowestMm(), 2.5);
   Click(Frame().ToolPanel(), "Merge Small");
   EXPECT_GE(NarrowestMm(), 2.5);
-  EXPECT_FALSE(SamePixels(*before, *Doc().indexImage));
+  EXPECT_FALSE(SamePixels(*before.index, *Doc().indexImage));
+  EXPECT_FALSE(SamePixels(*before.converted, *Doc().convertedPicture));
+  MergedPictures merged = CopyPictures();
   // One press of Z undoes the whole merge, since the pixels must match the copy right after it.
   Key(Qt::Key_Z);
-  EXPECT_TRUE(SamePixels(*before, *Doc().indexImage));
+  ExpectPictures(before);
+  // One redo brings the whole merge back.
+  ASSERT_TRUE(Doc().CanRedo());
+  Doc().Redo();
+  ExpectPictures(merged);
 }
 
 TEST_F(MergeSmallAreasAppTest, TheMenuOptionIsKeptAndPatternsAreThenMadeWithNumbersThatFit) {
@@ -72,15 +91,19 @@
   ASSERT_TRUE(Doc().HasPattern());
   EXPECT_GE(NarrowestMm(), 2.5);
   PatternQuality quality = MeasurePatternQuality(*Doc().indexImage, true, 0.1);
-  // The status bar's text must hold the note for the count of areas left without a number, that is
-  // all areas minus the numbered ones.
   EXPECT_EQ(quality.overlappingBoxes, 0);
+  // The document keeps the count of areas left without a number, that is all areas minus the
+  // numbered ones, and the status bar's text must hold the note for that count.
+  EXPECT_EQ(Doc().unnumberedAreas, quality.areas - quality.numberedAreas);
   // The note on numbers shares the bar with any note on the paints made.
   EXPECT_THAT(Frame().statusBar()->currentMessage().toStdString(),
               testing::HasSubstr(UnnumberedAreasText(quality.areas - quality.numberedAreas)));
 
-  // The menu item merges a pattern made without the option too.
+  // Switching the option off is stored at once too.
   option->trigger();
+  EXPECT_EQ(ReadSetting(StoredSettings(), Setting::kMergeSmallAreas), 0);
+  EXPECT_FALSE(MenuItem("&Pattern", "Merge small areas &when creating the pattern")->isChecked());
+  // The menu item merges a pattern made without the option as well.
   {
     // With the option switched off, creating the pattern again asks a question, answered Yes
     // exactly once; the new pattern has areas below 2.5 mm until the menu item merges them.
@@ -89,9 +112,35 @@
     ASSERT_EQ(yes.Answered(), 1u);
   }
   ASSERT_LT(NarrowestMm(), 2.5);
+  // Without the option the numbers follow the grid rule, which keeps no count.
+  EXPECT_EQ(Doc().unnumberedAreas, -1);
   Choose("&Pattern", "&Merge areas too small to paint");
   EXPECT_GE(NarrowestMm(), 2.5);
 }
 
+// The same start with a smallest width of 4 mm stored in the settings, in tenths of a millimetre.
+class StoredWidthMergeAppTest : public MergeSmallAreasAppTest {
+ protected:
+  void SetUp() override {
+    WriteSetting(StoredSettings(), Setting::kMinAreaDiameter, 40);
+    MergeSmallAreasAppTest::SetUp();
+  }
+};
+
+TEST_F(StoredWidthMergeAppTest, TheButtonMergesUpToTheStoredWidth) {
+  Click(Frame().TaskBar(), "Pattern");
+  ASSERT_TRUE(Doc().HasPattern());
+  ASSERT_LT(NarrowestMm(), 4.0);
+  Click(Frame().ToolPanel(), "Merge Small");
+  EXPECT_GE(NarrowestMm(), 4.0);
+}
+
+TEST_F(StoredWidthMergeAppTest, CreatingWithTheOptionMergesUpToTheStoredWidth) {
+  Choose("&Pattern", "Merge small areas &when creating the pattern");
+  Click(Frame().TaskBar(), "Pattern");
+  ASSERT_TRUE(Doc().HasPattern());
+  EXPECT_GE(NarrowestMm(), 4.0);
+}
+
 }  // namespace
 }  // namespace tintara::test
